drawsTheRunningTimeAtItsPlace looks for the red digits by calling QImage::pixel() for every pixel of the grabbed dialog, although it needs only the outermost red positions. It then builds an expected picture of the dialog's full size and copies a band out of it, although only the rows above the button are compared. Please make this part of the test do much less work per run, with every present check kept as strict as it is. The search for the red extremes should also be checked on small pictures with known pixels, so that a faster search cannot quietly miss one.

The expensive part that this test adds itself is the search for red pixels. The picture comes from dlg.grab(), converted to Format_RGB32, and two nested loops visit each row and column. Each step calls shot.pixel(x, y), passes the value to IsRed and, on a hit, updates top, bottom and right. The dialog's outer size is 555 by 220, so the loops make up to 122,100 calls for three integers.

Two things make this slower than it has to be. QImage::pixel() is a general accessor: it checks the coordinates and branches on the image format for each call, although the format has just been fixed by convertToFormat. The loops also ignore what they already know. Once a red pixel has been found in some column, a pixel further left in a later row cannot change right, yet it is still fetched and tested.

The first cause goes away by reading rows through constScanLine. In a Format_RGB32 image each pixel is a 32-bit QRgb, so a row can be treated as a plain array. IsRed uses only the red, green and blue parts, so the unused alpha byte in that format does not matter. The cast is valid only for 32-bit formats, so I want a Q_ASSERT on the format next to it. The one caller in the dialog test meets that condition because of its conversion.

The second cause needs a different order of work. I look for the first row with red from the top and for the last one from the bottom, and std::any_of leaves a row at its first hit. Between those two rows, only columns outside the bounds found so far can still matter, so each row is read from the left edge up to the current left bound and from the right edge down to the current right bound. If the bounds have reached columns 10 and 540 in a picture 555 pixels wide, a further row between them costs 10 plus 14 reads instead of 555.

I considered keeping the nested loops and only swapping pixel() for a row pointer. That is the smallest step, but it still tests the whole picture. Grabbing only the band above row 105 would also save time, but it would weaken QVERIFY(bottom < 105), because red drawn lower down could no longer be seen. The search therefore has to keep covering the full picture.

The search belongs in a function beside IsRed, which I call RedBounds, returning a QRect. The test needs three of its four sides. The left side costs little, since it is narrowed in the same pass, and a complete rectangle can be compared in one QCOMPARE. QRect::bottom() and QRect::right() give the last row and column that belong to the rectangle when it is built from two corner points, so the comparisons with 105 and with dlg.width() - 1 keep their exact meaning. No off-by-one adjustment is needed.

The case without red needs care. Today top starts at the image height while bottom and right start at -1, and QVERIFY(bottom >= 0) then fails the test. In the new search, the scan from the top runs past the last row, and the function returns a default QRect, which is empty. The check becomes QVERIFY(!red.isEmpty()) and fails in the same situation. The scan from the bottom needs no lower limit of its own, because it starts only after a red row is known and stops there at the latest.

Take a white picture of 12 by 8 with red at (5, 3), (6, 1), (2, 4), (9, 5) and (4, 6). The present loops make 96 calls and end with top 1, bottom 6 and right 9. The new search finds rows 1 and 6 first, then moves the left bound from 6 to 5 to 2 and the right bound from 6 to 9. The result is the rectangle from (2, 1) to (9, 6), so the three values agree. On a picture without red, such as one filled with white, the present loops leave bottom at -1 and the new search returns an empty rectangle.

The early stops have a price in clarity: a wrong bound could skip a pixel that matters, and the dialog test might not notice, because its checks are inequalities. That is why I want a separate test with hand-placed pixels. It should pin down the empty result, a pale (255, 128, 128) pixel that does not count, and a single red pixel. It should also place the leftmost and rightmost pixels in rows strictly between the top and bottom ones, since that is where the narrowing does its work. Red in two opposite corners then covers the first and last row and column.

The expected picture has a similar waste. It is allocated and filled at shot.size(), but the comparison uses only expected.copy(band), where band ends at row 105. If band is defined first, expected can be created at band.size() and compared directly, which saves the rows under the band and one copy. shot still has to be cropped, because it contains the button.

Making that image shorter should not change what is drawn into it. CDigitsPainter::Paint receives its origin, its text and the available width, and all three stay the same. Its layout probably depends only on the text and that width, as its declaration suggests. Anything painted below row 105 is clipped by the image now, whereas before it was dropped by the copy, so the compared pixels should be equal in both cases.

Some costs stay. A picture without any red is still read completely, which is unavoidable, and with very few red pixels a row may be read partly twice. Those reads are plain array accesses, so this is still cheaper than a checked call per pixel. The only new include is the standard header algorithm for std::any_of, and the digits and the dialog themselves are not touched.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
 
 #include "stopwatch/about_dlg.h"
@@ -34,6 +35,33 @@
 // The limits leave out the pale edges of smoothed glyphs: full red (255, 0, 0) counts, while red
 // blended halfway into white (255, 128, 128) does not.
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 120 && qBlue(p) < 120; }
+
+// The smallest rectangle around all red pixels of a Format_RGB32 image, empty if there are none.
+// It reads whole scan lines and skips the pixels that cannot widen the result, since
+// QImage::pixel() checks the coordinates and the format anew for each pixel.
+QRect RedBounds(const QImage& image) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const int width = image.width();
+    const auto row = [&image](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const auto hasRed = [&](int y) { return std::any_of(row(y), row(y) + width, IsRed); };
+
+    int top = 0, bottom = image.height() - 1;
+    while (top <= bottom && !hasRed(top)) ++top;
+    if (top > bottom) return QRect();
+    while (!hasRed(bottom)) --bottom;  // stops at the row `top` at the latest
+
+    // Only columns outside the bounds found so far matter; a hit moves the bound and so ends
+    // its loop.
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* pixels = row(y);
+        for (int x = 0; x < left; ++x)
+            if (IsRed(pixels[x])) left = x;
+        for (int x = width - 1; x > right; --x)
+            if (IsRed(pixels[x])) right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 }  // namespace
 
@@ -121,24 +149,20 @@
         // grab() renders the dialog anew, so the picture shows the tick set above, whichever
         // repaint ended the wait.
         const QImage shot = dlg.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // The extremes start inside out: if no red pixel is found, bottom stays -1 and the check
-        // after the loop fails.
-        int top = shot.height(), bottom = -1, right = -1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (IsRed(shot.pixel(x, y))) {
-                    top = std::min(top, y), bottom = std::max(bottom, y), right = std::max(right, x);
-                }
-        QVERIFY(bottom >= 0);
-        QVERIFY(top > cellTop);
-        QVERIFY(bottom < 105);  // above the button
+        const QRect red = RedBounds(shot);
+        QVERIFY(!red.isEmpty());
+        QVERIFY(red.top() > cellTop);
+        QVERIFY(red.bottom() < 105);  // above the button
         // A red pixel in the last column would mean that the text is cut off at the right.
-        QVERIFY(right < dlg.width() - 1);
+        QVERIFY(red.right() < dlg.width() - 1);
         QCOMPARE(shot.pixel(0, cellTop), qRgb(255, 255, 255));  // the first white cell
         // White at cellTop but not one row higher pins the cell's upper edge to exactly that row.
         QVERIFY(shot.pixel(0, cellTop - 1) != qRgb(255, 255, 255));
 
-        QImage expected(shot.size(), QImage::Format_RGB32);
+        // The band stops at row 105, where the button begins, since the expected picture holds no
+        // button.
+        const QRect band(0, 0, shot.width(), 105);
+        QImage expected(band.size(), QImage::Format_RGB32);
         expected.fill(dlg.palette().color(QPalette::Window));
         {
             // The inner block ends the painter before the image is compared.
@@ -146,10 +170,34 @@
             lapsa::CDigitsPainter digits;
             digits.Paint(painter, QPoint(0, cellTop), QStringLiteral("100:00:00 005"), dlg.width());
         }
-        // The band stops at row 105, where the button begins, since the expected picture holds no
-        // button.
-        const QRect band(0, 0, shot.width(), 105);
-        QCOMPARE(shot.copy(band), expected.copy(band));
+        QCOMPARE(shot.copy(band), expected);
+    }
+
+    // RedBounds leaves out pixels that cannot widen its result; small pictures with known pixels
+    // show that it leaves out none that matters.
+    void redBoundsReachTheOutermostRedPixels() {
+        const QRgb red = qRgb(255, 0, 0);
+        QImage image(12, 8, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QVERIFY(RedBounds(image).isEmpty());
+
+        image.setPixel(0, 0, qRgb(255, 128, 128));  // a pale glyph edge does not count
+        QVERIFY(RedBounds(image).isEmpty());
+
+        image.setPixel(5, 3, red);
+        QCOMPARE(RedBounds(image), QRect(5, 3, 1, 1));
+
+        // The leftmost and the rightmost pixel lie in rows between the top and the bottom one.
+        image.setPixel(6, 1, red);
+        image.setPixel(2, 4, red);
+        image.setPixel(9, 5, red);
+        image.setPixel(4, 6, red);
+        QCOMPARE(RedBounds(image), QRect(QPoint(2, 1), QPoint(9, 6)));
+
+        // Two opposite corners stretch the bounds over the whole picture.
+        image.setPixel(11, 0, red);
+        image.setPixel(0, 7, red);
+        QCOMPARE(RedBounds(image), image.rect());
     }
 
     void contextMenuOffersTheAboutBox() {
